Several record file operations that other code can call directly have no checks of their own here: splitting bytes into lines, turning lines back into bytes, building a record line, building the summary rows, writing plain lines, and reading question records grouped by question. One existing check is also too weak, because the size message for an oversized file goes unexamined if no error is raised. Please cover these operations directly, including their refusals and what stays on disk afterwards, and tighten the nearby size limit, summary, storable-field and Windows-1252 checks. Program behaviour must not change.

The weakest spot I find is in the oversized file test. It calls ReadRecordFileBytes inside a try block and puts both message expectations in the catch block. Nothing follows the call inside the try, so if the function ever returned normally, neither expectation would run and that part of the test would still pass. The reasonOf checks just above it exercise ReadRecordLine and ReadPaperLines, not ReadRecordFileBytes itself.

With the 50 MB file the present code reaches the catch block and checks for "marks1Q4.txt" and "50 MB". Suppose a regression made ReadRecordFileBytes return 50 MB of bytes. Under the present lines, the try block ends quietly and this part reports nothing. Under the new lines, messageOf reports "no RecordFileError thrown" and returns an empty string, and then both contains expectations fail as well.

I put messageOf in the fixture beside reasonOf because the two have the same shape: run the call, catch RecordFileError, and fail the test when nothing arrives. The alternative is a FAIL() after the call, which would repair this one place. However, I also want the message text in the checks on SplitRecordLine and RecordFileBytes, and three hand-written try blocks would invite the same omission again. I keep reasonOf as it is, since changing its return type would disturb its many callers for no gain.

The same test also stops short of the boundary. It shows that a file of exactly kRecordFileByteLimit bytes is read, but the next size it tries is 50 MB. The header describes the refusal as applying above the limit, so one byte more must give TooLarge. I add that case, check that the bytes returned at the limit have the full length, and check that an absent file gives CannotOpen.

The larger need is that the header declares building blocks which these tests reach only through other functions, if at all. SplitRecordFileLines is one of them. The existing line-ending test goes through ReadPaperLines, whose result holds only paper records, so it cannot show what happens to a blank line. I call the splitter directly with a blank line between "..." and a record, and expect an empty element in the middle. I also give it bytes 0xE9 and 0x80, because decoding is part of its contract.

I deliberately leave out one splitter case, which is whether a final CR LF yields an extra empty element. The header comment does not settle it clearly, and a test should not turn my guess into a rule. Each splitter input therefore ends in text without a line end, which the header's description covers.

ReadQuestionRecords deserves its own test because ReadQuestionParts joins everything into one list, so a field assigned to the wrong question would not show there. With the lines "#10004#>a>b", "#10005#>" and "#10006#>c", the expected result is three lists: "a" and "b", then a single empty string, then "c". The middle record matters because an empty part still has to count as a part.

The one-pass rule gives two more useful cases for questions. Asking for 10004 and 10006 must step over 10005 without complaint, since each search starts on the line after the previous record. Asking for 10004 twice must give OutOfOrder for the same reason, because the second search starts below the only matching line. An empty request returns an empty list, and an absent file gives CannotOpen.

For BuildRecordLine I compare literal lines first and then do a round trip through SplitRecordLine. The literals pin the awkward forms: a trailing empty value gives "#103#>1>", no values give "#103#>", and a five-digit key keeps the same shape. The round trip uses values with inner empties, outer spaces and a final empty string. I keep the literals because a round trip alone could pass if both sides shared the same mistake.

RecordFileBytes and WriteRecordLines need separate tests because one only produces bytes while the other replaces a file. The first test checks that each line, even an empty one, gets CR LF, that a snowman is refused as Unstorable with the path in the message, and that no file appears at that path. The second starts from the template file, so leftovers of the old content would be noticed. It then confirms that a refused write keeps the earlier bytes, and that a missing folder gives CannotWrite. I do not pass a line break inside a whole line, since the header does not say clearly how these two functions treat it.

SummaryRowLines has the same relation to WriteSummaryRows. I expect the six strings for a count of 2, check that nothing is on disk yet, and then compare the written file with RecordFileBytes of the same rows. Its two refusals follow the ones already known for WriteSummaryRows: a '>' inside a cell that would be stored is Unstorable, and a count of 4 for three cells is BadArgument.

The existing summary test has a smaller hole. It provokes those two refusals and then ends, so it never looks at the file again. If the function truncated marks1Q4.txt before rejecting the cell "6>7", the present lines would pass. The new lines read the file back and expect the six rows of the first write, starting with "#FSE#>66.7>". After that I restore the cell and aim at a missing folder, so that CannotWrite is reached with valid arguments.

The remaining additions are small and belong to the same boundary. SplitRecordLine gains TooFewFields, Malformed and the naming of its source in the message. IsStorableField is checked here only for encodability, so I add '>', LF, CR and the empty string. For the codec, the 256-byte loop proves that every byte survives a round trip, but it would also pass if two of the undefined bytes swapped characters. I therefore name 0x81, 0x8D, 0x8F, 0x90 and 0x9D and require the character of the same value, and I use the QChar overload of canEncode there too.

These are tests only, so no caller of the program is affected. The file's opening comment needs a matching sentence, because it describes reasonOf as the only extraction helper and says nothing of the conversion functions. QFile is already used in the oversized file test, so QFile::exists needs no further include. Every expected value comes either from the declared contract or from behaviour that a neighbouring check already establishes.

@@ -5,7 +5,9 @@
  * per-question readers instead make one forward pass and need keys in ascending order. Writers
  * rebuild the whole file from the kept lines and refuse values that would break the format or
  * cannot be encoded, leaving both file and lines as they were. Failures arrive as RecordFileError
- * carrying a Reason, which the fixture's reasonOf extracts.
+ * carrying a Reason, which the fixture's reasonOf extracts; messageOf extracts the text instead.
+ * The functions between bytes, lines and values that the readers and writers build on are also
+ * called directly, so that a fault in one of them shows under its own name.
  */
 #include "data/cp1252.h"
 #include "data/record_file.h"
@@ -43,6 +45,18 @@
         // caller a value, and a test expecting it still fails through ADD_FAILURE.
         ADD_FAILURE() << "no RecordFileError thrown";
         return Reason::BadArgument;
+    }
+
+    // Runs the call and returns the message of the RecordFileError it throws. As in reasonOf, a
+    // call that throws nothing fails the test.
+    template <typename F> QString messageOf(F&& call) {
+        try {
+            call();
+        } catch (const RecordFileError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no RecordFileError thrown";
+        return {};
     }
 
     TempAppFolder temp;
@@ -157,6 +171,13 @@
     EXPECT_TRUE(SplitRecordLine("#TRD#", 0, kTrendCapacity).isEmpty());
     EXPECT_EQ(reasonOf([&] { SplitRecordLine("", 1, 80); }), Reason::RecordMissing);
     EXPECT_EQ(reasonOf([&] { SplitRecordLine("#TRD#>1", 51, 50); }), Reason::CapacityExceeded);
+    // One value cannot fill two fields, and a key that does not start the line moves the first '>'
+    // away from its fixed position.
+    EXPECT_EQ(reasonOf([&] { SplitRecordLine("#TRD#>1", 2, 50); }), Reason::TooFewFields);
+    EXPECT_EQ(reasonOf([&] { SplitRecordLine("x#TRD#>1", 1, 50); }), Reason::Malformed);
+    // The line alone does not tell its file, so the message takes the name from `source`.
+    EXPECT_TRUE(messageOf([&] { SplitRecordLine("#TRD#>1", 2, 50, "trend1.txt"); })
+                    .contains("trend1.txt"));
 }
 
 TEST_F(RecordFileTest, linesEndWithCrLfLfOrCrAndTheLastMayHaveNone) {
@@ -165,6 +186,16 @@
     // alike.
     writeBytes(path, "...\r\n#101#>a\n#102#>b\r#103#>c\r\n#104#>d");
     EXPECT_EQ(ReadPaperLines(path, 4), QStringList({"#101#>a", "#102#>b", "#103#>c", "#104#>d"}));
+}
+
+TEST_F(RecordFileTest, bytesSplitIntoDecodedLinesWithBlankOnesKept) {
+    // CR LF is one line end, and a lone LF or CR is one as well.
+    EXPECT_EQ(SplitRecordFileLines("#101#>a\r\n#102#>b\n#103#>c\r#104#>d"),
+              QStringList({"#101#>a", "#102#>b", "#103#>c", "#104#>d"}));
+    // A blank line is a line too, and a line without a key is not dropped here.
+    EXPECT_EQ(SplitRecordFileLines("...\r\n\r\n#101#>a"), QStringList({"...", "", "#101#>a"}));
+    EXPECT_EQ(SplitRecordFileLines("caf\xe9\r\n\x80"),
+              QStringList({QString::fromUtf8("café"), QString::fromUtf8("€")}));
 }
 
 TEST_F(RecordFileTest, windows1252BytesDecodeAtTheBoundary) {
@@ -210,6 +241,26 @@
     EXPECT_EQ(reasonOf([&] { ReadPartCounts(path, {"10004", "10009"}); }), Reason::OutOfOrder);
 }
 
+TEST_F(RecordFileTest, questionRecordsStayGroupedByQuestion) {
+    const QString path = file({"...", "#10004#>a>b", "#10005#>", "#10006#>c", "..."});
+    // Each question keeps its own list, and a lone separator is one empty part.
+    const QList<QStringList> expected = {QStringList{"a", "b"}, QStringList{""}, QStringList{"c"}};
+    EXPECT_EQ(ReadQuestionRecords(path, {"10004", "10005", "10006"}), expected);
+
+    // Records between two requested questions are stepped over.
+    const QList<QStringList> skipped = ReadQuestionRecords(path, {"10004", "10006"});
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped.at(0), QStringList({"a", "b"}));
+    EXPECT_EQ(skipped.at(1), QStringList({"c"}));
+
+    // The search goes on from the line after the previous record, so the same question is not
+    // found a second time.
+    EXPECT_EQ(reasonOf([&] { ReadQuestionRecords(path, {"10004", "10004"}); }), Reason::OutOfOrder);
+    EXPECT_EQ(reasonOf([&] { ReadQuestionRecords(temp.file("absent.txt"), {"10004"}); }),
+              Reason::CannotOpen);
+    EXPECT_TRUE(ReadQuestionRecords(path, {}).isEmpty());
+}
+
 class RecordWriteTest : public RecordFileTest {
 protected:
     // A per-paper file made from a template: "...", 101..103, "...".
@@ -244,6 +295,17 @@
     QStringList lines = ReadPaperLines(path, 3);
     ReplaceRecordLine(lines, {"1", ""}, 3, "103", 3, 2, path);
     EXPECT_EQ(readBytes(path), "#101#>caf\xe9> two >\r\n#102#>\x92>\xfc\r\n#103#>1>\r\n");
+}
+
+TEST_F(RecordWriteTest, builtLineReadsBackAsTheSameValues) {
+    // Separators stand between values only, so a trailing '>' means an empty last value.
+    EXPECT_EQ(BuildRecordLine("101", {"x", "", "z"}), "#101#>x>>z");
+    EXPECT_EQ(BuildRecordLine("103", {"1", ""}), "#103#>1>");
+    EXPECT_EQ(BuildRecordLine("103", {}), "#103#>");
+    EXPECT_EQ(BuildRecordLine("10001", {"a", "b"}), "#10001#>a>b");
+    // Empty values and outer spaces survive the way into a line and back.
+    const QStringList values = {"66.7", "", " two words ", ""};
+    EXPECT_EQ(SplitRecordLine(BuildRecordLine("TRD", values), 4, kTrendCapacity), values);
 }
 
 TEST_F(RecordWriteTest, zeroValuesLeaveTheKeyAndOneSeparator) {
@@ -288,6 +350,33 @@
               Reason::BadArgument);
 }
 
+TEST_F(RecordWriteTest, recordFileBytesEndEachLineAndTouchNoFile) {
+    const QString path = temp.file("bytes.txt");
+    // The last line gets its CR LF as well, even when it is empty.
+    EXPECT_EQ(RecordFileBytes({"...", QString::fromUtf8("#101#>café"), ""}, path),
+              "...\r\n#101#>caf\xe9\r\n\r\n");
+    EXPECT_TRUE(RecordFileBytes({}, path).isEmpty());
+    const QStringList bad = {"#101#>a", QString::fromUtf8("#102#>snow \u2603")};
+    EXPECT_EQ(reasonOf([&] { RecordFileBytes(bad, path); }), Reason::Unstorable);
+    // The path serves the message only: no file appears there.
+    EXPECT_TRUE(messageOf([&] { RecordFileBytes(bad, path); }).contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecordWriteTest, writtenLinesReplaceTheWholeFile) {
+    const QString path = templateFile();
+    // Lines are written as given, those without a key included, and nothing of the template stays.
+    const QStringList lines = {"#101#>a", "...", "#103#>"};
+    WriteRecordLines(path, lines);
+    EXPECT_EQ(readBytes(path), "#101#>a\r\n...\r\n#103#>\r\n");
+    // The second line cannot be encoded, so the first one is not written either.
+    const QStringList bad = {"#101#>b", QString::fromUtf8("#102#>snow \u2603")};
+    EXPECT_EQ(reasonOf([&] { WriteRecordLines(path, bad); }), Reason::Unstorable);
+    EXPECT_EQ(readBytes(path), "#101#>a\r\n...\r\n#103#>\r\n");
+    EXPECT_EQ(reasonOf([&] { WriteRecordLines(temp.file("no-such-folder/t.txt"), lines); }),
+              Reason::CannotWrite);
+}
+
 TEST_F(RecordWriteTest, failedWriteLeavesKeptLinesAsTheyWere) {
     // Lines held only in memory; the target's folder does not exist, so the write must fail.
     QStringList lines = {"#101#>", "#102#>"};
@@ -296,6 +385,25 @@
               Reason::CannotWrite);
     // The kept lines are unchanged after the failed write, so memory never runs ahead of the file.
     EXPECT_EQ(lines, QStringList({"#101#>", "#102#>"}));
+}
+
+TEST_F(RecordWriteTest, summaryRowLinesAreTheLinesThatGetWritten) {
+    const QString path = temp.file("marks1Q4.txt");
+    std::array<QStringList, 6> rows;
+    rows.fill(QStringList{"1", "", "x"});
+    rows[3] = QStringList{"1/2/2026", "0", "x"};
+    const std::array<QString, 6> keys = {"FSE", "SSE", "LTM", "CDD", "FST", "SST"};
+    const QStringList lines = SummaryRowLines(rows, keys, 2, path);
+    EXPECT_EQ(lines, QStringList({"#FSE#>1>", "#SSE#>1>", "#LTM#>1>", "#CDD#>1/2/2026>0",
+                                  "#FST#>1>", "#SST#>1>"}));
+    // Building the lines writes nothing; writing the rows then stores these same lines.
+    EXPECT_FALSE(QFile::exists(path));
+    WriteSummaryRows(rows, keys, 2, path);
+    EXPECT_EQ(readBytes(path), RecordFileBytes(lines, path));
+
+    EXPECT_EQ(reasonOf([&] { SummaryRowLines(rows, keys, 4, path); }), Reason::BadArgument);
+    rows[3][1] = "6>7";
+    EXPECT_EQ(reasonOf([&] { SummaryRowLines(rows, keys, 2, path); }), Reason::Unstorable);
 }
 
 TEST_F(RecordWriteTest, summaryRowsAreWrittenInOrderWithCountFields) {
@@ -316,6 +424,13 @@
     // A field count of 4 exceeds the three cells, and BadArgument wins even with the '>' cell
     // still there, so arguments are checked first.
     EXPECT_EQ(reasonOf([&] { WriteSummaryRows(rows, keys, 4, path); }), Reason::BadArgument);
+    // After both refusals the file still holds the rows of the first write.
+    EXPECT_EQ(readBytes(path), "#FSE#>66.7>\r\n#SSE#>>\r\n#LTM#>0:7:5>\r\n#CDD#>1/2/2026>\r\n"
+                               "#FST#>1>0\r\n#SST#>0>0\r\n");
+    // With storable cells again, only the missing folder stands in the way.
+    rows[0][0] = "66.7";
+    const QString lost = temp.file("no-such-folder/marks1Q4.txt");
+    EXPECT_EQ(reasonOf([&] { WriteSummaryRows(rows, keys, 2, lost); }), Reason::CannotWrite);
 }
 
 // Every one of the 256 byte values decodes to one character and encodes back to itself, so
@@ -332,6 +447,19 @@
     EXPECT_EQ(cp1252::encode(text), all);
 }
 
+TEST(Cp1252Test, undefinedBytesBecomeControlCharactersOfTheSameValue) {
+    // Windows-1252 leaves these five bytes undefined. The round trip alone would not notice two of
+    // them trading places, so each character is named here.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252::decode(byte), QString(QChar(b))) << b;
+        EXPECT_TRUE(cp1252::canEncode(QChar(b))) << b;
+    }
+    // The single-character form agrees with the text form on both sides of the code page.
+    EXPECT_TRUE(cp1252::canEncode(QChar(0x20AC)));
+    EXPECT_FALSE(cp1252::canEncode(QChar(0x0100)));
+}
+
 TEST(Cp1252Test, charactersOutsideTheCodePageCannotBeEncoded) {
     // encode gives an empty optional when any character is outside the code page, canEncode
     // answers the same as a bool, and IsStorableField also needs encodability.
@@ -340,6 +468,13 @@
     EXPECT_TRUE(cp1252::canEncode(QString::fromUtf8("€ – ‘x’ ü")));
     EXPECT_FALSE(IsStorableField(QString::fromUtf8("\u4e2d")));
     EXPECT_TRUE(IsStorableField(QString::fromUtf8(" café ")));
+    // The code page has '>', LF and CR, but inside a field they would break the record. An empty
+    // field is fine.
+    for (const QString& bad : {QString("a>b"), QString("line\nbreak"), QString("cr\r")}) {
+        EXPECT_TRUE(cp1252::canEncode(bad)) << bad.toStdString();
+        EXPECT_FALSE(IsStorableField(bad)) << bad.toStdString();
+    }
+    EXPECT_TRUE(IsStorableField(""));
 }
 
 } // namespace
@@ -359,16 +494,19 @@
     EXPECT_EQ(reasonOf([&] { ReadRecordLine(path, "FSE"); }), Reason::TooLarge);
     EXPECT_EQ(reasonOf([&] { ReadPaperLines(path, 35); }), Reason::TooLarge);
     // The message names the file and its size in megabytes for the pupil.
-    try {
-        ReadRecordFileBytes(path);
-    } catch (const RecordFileError& e) {
-        EXPECT_TRUE(e.message().contains("marks1Q4.txt")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("50 MB")) << e.message().toStdString();
-    }
+    const QString message = messageOf([&] { ReadRecordFileBytes(path); });
+    EXPECT_TRUE(message.contains("marks1Q4.txt")) << message.toStdString();
+    EXPECT_TRUE(message.contains("50 MB")) << message.toStdString();
     // A file of exactly the limit, all line feeds, is read and simply has no FSE record, so the
     // limit itself is allowed.
     writeBytes(path, QByteArray(kRecordFileByteLimit, '\n'));
     EXPECT_EQ(ReadRecordLine(path, "FSE"), ""); // at the limit it is read
+    EXPECT_EQ(ReadRecordFileBytes(path).size(), kRecordFileByteLimit);
+    // One byte more is already too large.
+    writeBytes(path, QByteArray(kRecordFileByteLimit + 1, '\n'));
+    EXPECT_EQ(reasonOf([&] { ReadRecordFileBytes(path); }), Reason::TooLarge);
+    // A file that is not there is told apart from one that is too large.
+    EXPECT_EQ(reasonOf([&] { ReadRecordFileBytes(temp.file("absent.txt")); }), Reason::CannotOpen);
 }
 
 } // namespace
